The feed invitation of the Facebook agent is checked by one long test that walks through five dialog outcomes. If one wait times out, the remaining outcomes go unchecked and log capture still points at a string that no longer exists. From the second outcome on, the external-browser check can also pass on an answer left by an earlier dialog. Please have each outcome reported as its own test and judged on its own answer, with capture always ended. A failed login, unlike a cancelled one, is not covered: it should keep the stored token and open no dialog.

The present ShareOpensTheFeedInvitationAndItsOutcomeIsOnlyLogged does four jobs in one body. It configures the product, drives the dialog through five outcomes in a loop, checks what the dialog was opened with, and finally checks that a cancelled login opens no dialog. All of them share one agent, one FakeFacebookLogin and one captured log, so a problem in an early part decides what the later parts can say.

The most serious weakness is how the capture ends. The test declares a local std::string named log and passes its address to platform::Log::setCaptureForTesting. The matching call with nullptr stands after the loop, but inside the loop there is an ASSERT_TRUE on the dialog's end. When that assertion fails, the test function returns at once, log is destroyed, and the capture sink still holds its address. The next line that anything logs is then written into a dead object.

Take the third case, NotCompleteWithUrl, and suppose its dialog never ends. Under the present lines the wait gives up after 10 seconds and the function returns. NotComplete and Fail are never tried, and neither the dialog's parameters nor the cancelled login are looked at. The capture stays on, so a crash may well appear in a later test that has nothing to do with sharing. With the new tests, the individual case for NotCompleteWithUrl fails under its own name, the capture is switched off in TearDown, and the cases for the other four outcomes still run.

The second weakness is quieter. The loop compares login->externalBrowserAllowed with an optional holding false, and the comment there says that an empty optional means the question was never put to the agent. Yet nothing empties the optional between rounds. After the Complete round it holds false. If the CompleteWithUrl dialog then did not ask at all, the value would still be false and the check would pass. Only the first round proves what the comment claims.

I therefore reset the optional just before each share. In the same example, a second dialog that does not ask leaves the optional empty, the comparison with false fails, and the failure belongs to the right outcome. Setting externalBrowserAllowed from the test is fair, because it is a public member of the stand-in login and the test already sets dialogOutcome and dialogOpensLink in the same way.

For the capture, I could keep the single test and add a small guard object that ends it on every return. That would cure the dangling pointer, but one timeout would still hide the remaining outcomes. A fixture derived from FacebookAgentTest solves both: the string becomes a member, SetUp starts the capture and TearDown ends it. GoogleTest calls TearDown after a fatal assertion too, and the member is still alive at that point. I end the capture before calling the base TearDown, so whatever the base logs while it cleans up no longer goes into the string.

The five outcomes become a table of DialogCase values that feeds a parameterised test. The name of each case comes from its log line without the leading "FB-", because a hyphen is not allowed in a GoogleTest parameter name. That gives readable names such as Complete and NotCompleteWithUrl. I also add a PrintTo for the struct, since GoogleTest would otherwise print its raw bytes.

Splitting alone would lose something, though. The present loop also shows that one agent can share several times in a row and that each share is answered. A set of isolated cases no longer says that, because each one starts with a fresh fixture. So I keep a second test that walks the same table on one agent, now with the optional cleared each time. If it stops early, only this sequence is cut short, and the individual cases still report each outcome.

Both tests need the same checks, so they go into one helper, expectOnlyLogged. It takes the captured lines, looks for the outcome's line followed by a line break, looks for the external-browser line, and compares the refusal. The line break has to stay, because "FB-Complete" is a prefix of "FB-CompleteWithUrl". The checks that no Graph request was sent and that the receiver was not told move into this helper as well, so they hold after each outcome rather than once at the end.

A share helper sets the outcome, runs the login and waits for dialogsEnded to rise. A fatal assertion inside a helper returns only from that helper, which is easy to overlook. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE in the invitation tests, so that a timed-out login or dialog stops the test instead of producing a string of misleading follow-up failures. The comment on run() should say this too, because the next person to write a test there will face the same question.

The product configuration keeps its content. It moves into a function, configureProduct, that the new fixture calls after the base SetUp. The order matters, because the function copies platform::Config::current() and adds to it, so the hosts and the secret must already be in place. The check of the application id, permissions, action and parameters stays as a test of its own after one completed share.

The remaining gap is the failed login. The result type distinguishes Success, Cancelled and Failed, and the stand-in has a fail switch beside cancel, but the present lines set only cancel. In PermissionsByPurposeAndTheTokenIsKept the cancelled login offers "tok-2" and the stored token must remain "tok-1". I repeat that step with cancel off and fail on; the expected value is again "tok-1". A failed login probably takes the same early way out of the agent as a cancelled one, since neither yields a usable token, but the implementation should be checked for that.

The same pair belongs in the invitation tests. After one successful share I note login->dialogs, then run a share with a cancelled login and another with a failed one, and expect the count to stay put after each. I keep the extra runPending() before each comparison, because a dialog queued by mistake would otherwise open only after the count was read. Switching cancel off before fail goes on matters, as otherwise the second half could merely repeat the first.

The cost is more set-up: each outcome now gets its own fixture, and with it a development server process of its own. That is acceptable for five short cases. One thing to check is whether the build selects tests by suite name, because the invitation tests no longer run under FacebookAgentTest. No production code needs to change, and every existing expectation survives in at least one of the new tests.

@@ -1,6 +1,7 @@
 // The Facebook agent against the development server's Graph stand-in (https): permissions by
 // purpose, the profile with and without a registered account, the picture (cropped) and its
-// fallback, the friend list, which receiver hears it, and the feed invitation.
+// fallback, the friend list, which receiver hears it, logins that do not succeed, and the feed
+// invitation with each way its dialog can end.
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -80,7 +81,9 @@
     // With an error code, a failed removal does not throw out of the teardown.
     std::filesystem::remove_all(home, ec);
   }
-  // Logs in for |type| and waits until every Graph request is answered.
+  // Logs in for |type| and waits until every Graph request is answered. A wait that times out
+  // ends only this method; a test that must not go on then wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void run(int type) {
     auto& agent = FacebookAgent::instance();
     // Logins are counted from here because one test may call run() several times.
@@ -126,8 +129,8 @@
   // Declared first, so it is running before SetUp asks for its hosts.
   OnAirServerProcess server;
   std::filesystem::path home;
-  // The test keeps its own pointer to the login the agent uses, and changes token, cancel or
-  // dialog outcome between runs.
+  // The test keeps its own pointer to the login the agent uses, and changes token, cancel, fail
+  // or dialog outcome between runs.
   std::shared_ptr<FakeFacebookLogin> login;
   std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
 };
@@ -153,6 +156,12 @@
   login->cancel = true;
   // A different token, so that storing it despite the cancelled login would show.
   login->token = "tok-2";
+  run(0);
+  EXPECT_EQ(Preference::readString("FBAccessTokenKey"), "tok-1");
+
+  // A login that fails keeps the stored token just as a cancelled one does.
+  login->cancel = false;
+  login->fail = true;
   run(0);
   EXPECT_EQ(Preference::readString("FBAccessTokenKey"), "tok-1");
 }
@@ -249,44 +258,98 @@
   EXPECT_EQ(second->lists.size(), 1u);  // an empty list calls nothing
 }
 
-TEST_F(FacebookAgentTest, ShareOpensTheFeedInvitationAndItsOutcomeIsOnlyLogged) {
+// Adds the application id and the two product addresses that the feed invitation uses.
+void configureProduct() {
   // Starts from a copy of the current configuration, so the server's hosts and the secret set in
   // SetUp stay in force.
   auto c = std::make_shared<platform::Config>(*platform::Config::current());
   c->apply("facebook.app.id = 4242\nproduct.site.url = https://zuna.example.org/join\n"
            "product.logo.url = https://zuna.example.org/logo-512.png\n");
   platform::Config::setCurrent(c);
-  std::string log;
-  // The log is captured through a pointer to a local string, so capturing has to be switched off
-  // before the test ends.
-  platform::Log::setCaptureForTesting(&log);
-  using O = FakeFacebookLogin::DialogOutcome;
-  const struct {
-    O outcome;
-    const char* line;
-  } cases[] = {{O::Complete, "FB-Complete"},
-               {O::CompleteWithUrl, "FB-CompleteWithUrl"},
-               {O::NotCompleteWithUrl, "FB-NotCompleteWithUrl"},
-               {O::NotComplete, "FB-NotComplete"},
-               {O::Fail, "FB-Fail"}};
-  auto& loop = platform::RunLoop::main();
-  for (const auto& k : cases) {
-    login->dialogOutcome = k.outcome;
+}
+
+using Outcome = FakeFacebookLogin::DialogOutcome;
+
+// One way the feed dialog can end, and the line the agent logs for it.
+struct DialogCase {
+  Outcome outcome;
+  const char* line;
+};
+// Without this the test runner would print the struct's bytes.
+void PrintTo(const DialogCase& k, std::ostream* os) { *os << k.line; }
+
+const DialogCase kDialogCases[] = {{Outcome::Complete, "FB-Complete"},
+                                   {Outcome::CompleteWithUrl, "FB-CompleteWithUrl"},
+                                   {Outcome::NotCompleteWithUrl, "FB-NotCompleteWithUrl"},
+                                   {Outcome::NotComplete, "FB-NotComplete"},
+                                   {Outcome::Fail, "FB-Fail"}};
+
+// The share, with the product configured and the log captured. The captured string is a member and
+// the capture ends in TearDown, so a test that stops half-way leaves no pointer to a dead string.
+class FeedInvitationTest : public FacebookAgentTest {
+ protected:
+  void SetUp() override {
+    FacebookAgentTest::SetUp();
+    configureProduct();
     login->dialogOpensLink = true;
+    platform::Log::setCaptureForTesting(&log);
+  }
+  void TearDown() override {
+    platform::Log::setCaptureForTesting(nullptr);
+    FacebookAgentTest::TearDown();
+  }
+  // Shares once with a dialog that ends as |outcome|, and waits for that end.
+  void share(Outcome outcome) {
+    login->dialogOutcome = outcome;
+    // Forgets the answer given to an earlier dialog, which would otherwise pass for this one's.
+    login->externalBrowserAllowed.reset();
     const int ended = login->dialogsEnded;
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(run(1));
     // run() waits for the login and for Graph, not for the dialog, so the dialog's end needs a
     // wait of its own.
-    ASSERT_TRUE(loop.runUntil([&] { return login->dialogsEnded > ended; }, 10s)) << k.line;
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return login->dialogsEnded > ended; }, 10s));
+  }
+  // Takes the lines logged so far and checks that the last share led to |line| and no more.
+  void expectOnlyLogged(const char* line) {
     const std::string lines = platform::Log::takeCapturedForTesting();
     // The line break matters: without it "FB-Complete" would also be found in
     // "FB-CompleteWithUrl".
-    EXPECT_NE(lines.find(std::string(k.line) + "\n"), std::string::npos) << k.line << "\n" << lines;
+    EXPECT_NE(lines.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << lines;
     EXPECT_NE(lines.find("FB-OpenUrlInExternalBrowser"), std::string::npos);
     // An optional tells a refusal (false) from a question never put to the agent (empty).
     EXPECT_EQ(login->externalBrowserAllowed, std::optional<bool>(false));
-  }
-  platform::Log::setCaptureForTesting(nullptr);
+    // A share asks Graph nothing and tells no receiver.
+    EXPECT_EQ(FacebookAgent::instance().sent(), 0);
+    EXPECT_EQ(receiver->finished, 0);
+  }
+
+  std::string log;
+};
+
+class FeedDialogTest : public FeedInvitationTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(FeedDialogTest, ItsOutcomeIsOnlyLogged) {
+  ASSERT_NO_FATAL_FAILURE(share(GetParam().outcome));
+  expectOnlyLogged(GetParam().line);
+}
+
+// Each case is named after its line without "FB-", as a test name may not hold a hyphen.
+INSTANTIATE_TEST_SUITE_P(Dialogs, FeedDialogTest, ::testing::ValuesIn(kDialogCases),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) {
+                           return std::string(info.param.line).substr(3);
+                         });
+
+// The same outcomes one after the other on one agent: a later share is answered as the first is.
+TEST_F(FeedInvitationTest, SharesInARowAreEachAnswered) {
+  for (const auto& k : kDialogCases) {
+    SCOPED_TRACE(k.line);
+    ASSERT_NO_FATAL_FAILURE(share(k.outcome));
+    expectOnlyLogged(k.line);
+  }
+}
+
+TEST_F(FeedInvitationTest, TheDialogGetsTheConfiguredProduct) {
+  ASSERT_NO_FATAL_FAILURE(share(Outcome::Complete));
   EXPECT_EQ(login->lastAppId, "4242");
   EXPECT_EQ(login->lastPermissions, std::vector<std::string>{"publish_actions"});
   EXPECT_EQ(login->lastDialog, "feed");
@@ -296,17 +359,25 @@
                                {"link", "https://zuna.example.org/join"},
                                {"picture", "https://zuna.example.org/logo-512.png"}};
   EXPECT_EQ(login->lastDialogParams, want);
-  // A share asks Graph nothing and tells no receiver.
-  EXPECT_EQ(FacebookAgent::instance().sent(), 0);
-  EXPECT_EQ(receiver->finished, 0);
-
-  // A cancelled login opens no dialog.
+}
+
+TEST_F(FeedInvitationTest, ACancelledOrFailedLoginOpensNoDialog) {
+  // A share that works comes first, so the count below is known to move when a dialog opens.
+  ASSERT_NO_FATAL_FAILURE(share(Outcome::Complete));
+  const int dialogs = login->dialogs;
+  auto& loop = platform::RunLoop::main();
+
   login->cancel = true;
-  const int dialogs = login->dialogs;
-  run(1);
+  ASSERT_NO_FATAL_FAILURE(run(1));
   // Gives a dialog that was queued by mistake the chance to open before the count is compared.
   loop.runPending();
   EXPECT_EQ(login->dialogs, dialogs);
+
+  login->cancel = false;
+  login->fail = true;
+  ASSERT_NO_FATAL_FAILURE(run(1));
+  loop.runPending();
+  EXPECT_EQ(login->dialogs, dialogs);
 }
 
 }  // namespace
